Some checks in the analysis command tests can pass on a wrong answer. Where a test only wants something other than null, a rejected command satisfies it, and two resets are run without looking at their outcome. A measure that comes back as null reads as 0, which several checks expect, and a short or absent band list is indexed past its end. Such answers should fail the test cleanly. The tests should also show that the track's analysed time holds until a second window is full, and that a left-only test tone reports full stereo width.

The weakness starts with how the tests look at a command's outcome. `call_now` returns an `Answer`, whose `text` holds either the answer JSON or the rejection text, and whose `resolved` flag tells the two apart. The checks I am concerned with read only `text`.

That is harmless when the expected text is exactly "null", because a rejection does not produce that word in practice. It is not harmless in the opposite direction. `EXPECT_NE(call_now(context, "get_track_analysis").text, "null")` is meant to prove that a window has completed, yet any rejection text differs from "null" too. If the engine were not managed, or the command were not registered, this line would still pass.

The rate-change test has the same hole in `before`. It is compared with "null" and then used as the reference for the next answer. If both calls were rejected with the same text, the inequality and the equality would both hold, and the part about a rate within 1 Hz would prove nothing.

Two calls of `reset_track_analysis` discard their result completely, one in the loop over the tone cases and one after the captured input. In the tone loop this matters most: if the reset were refused, the second case would be measured on top of the first, and the failure would show up as a strange correlation instead of a refused command.

The second weakness is in how values are read. `JsonValue` has one `number` member that is meaningful only for the two float kinds and otherwise stays 0. `member` reports a key that is absent, but a key that is present with null passes through without comment. With `"stereo_width":null`, the present line compares 0 with 0.0 and succeeds. With `"crest_db":null` in the silence test, the same thing happens. Zero is the expected value in both places, so these are the checks that can least afford it.

The third weakness concerns the bands. The tone test takes `items` of `band_db` and indexes positions up to 6, and the rate-change test indexes position 3. `member` returns a shared null value when the key is missing, precisely so that the test can continue, but the `items` of that value are empty. Indexing them is undefined behaviour, so the recorded failure could be followed by a crash that hides it.

I solve the first point in the fixture with `resolved`, which runs a command, expects the `resolved` flag to be set and returns the text. `answer` goes through it as well, so a rejected query is reported as a rejection and not only as text that does not parse. I use `EXPECT_TRUE` because the helper returns a value, and an `ASSERT_` macro cannot be used in a function that does. The checks that compare directly with "null" can stay on `call_now`, since the exact text already settles them.

For values, I considered adding a kind check beside every comparison, but that doubles the lines and is easy to forget in the next test. A small reader, `number_of`, keeps each check on one line. It accepts both float kinds, prints the offending value through `json_text`, and returns NaN when the kind is wrong. NaN matters here: returning 0 would let the comparison itself pass again, whereas NaN makes equality, nearness and less-than all fail. So `"stereo_width":null` now produces a failure that names the key and shows null, followed by a failed comparison.

For lists, `number_at` checks the index against the size before it reads and then applies the same kind check to the element. I do not pin the total number of bands, because the checks only need the positions they name, and a fixed length would be a new claim about the answer. An empty list therefore gives one readable failure per position, followed by a failed comparison.

One thing to confirm is that the measures really are written as floats. The checks for 1.0 and -200.0 already depend on it, because `number` is filled only for the float kinds, and the silence test looks for `-200.0` in the raw text. The zeros most probably take the same path. A whole number written without a fraction would be refused by the new reader, which is right for these measures.

With stricter reading in place, two cases are worth adding. The first covers the time between two windows. The first test shows when a record appears, but not that a later, partly filled window leaves it alone. `TrackAnalyzer` is documented to rewrite the record every 8192 frames, so at 48000 Hz the `seconds` value should be about 0.1707 after 8192 frames, the same after another 8191, and about 0.3413 once one more frame is pumped.

I compare `seconds` in that test and not the whole text. The time is what identifies the window, and a full text comparison would tie the case to every other key in the answer. The two absolute values use `EXPECT_FLOAT_EQ`, since they come from a division, while the middle check demands the very same number as before.

The second case concerns stereo width. The tone test covers equal and inverted channels, and the width is zero in both, so a width stuck at zero would satisfy it. With the right channel at gain 0, mid and side have equal energy, so the width is 1.0. A silent channel leaves the correlation at 1, which the captured-input test already expects of the same kind of analyser. This relies on the output chain keeping a silent right channel silent, which it probably does with its default settings.

I keep this case as its own test rather than a third row in the table. The table's `presence` column treats an empty value as a demand for null, and I have no sound basis for stating what presence a one-sided tone gives. A separate test can state the two measures that follow from the signal and leave the rest unsaid.

@@ -2,6 +2,7 @@
 // the engine's own test tone as the output device pulls frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "audio/engine/audio_engine.h"
@@ -53,10 +54,18 @@
   // A failed assertion leaves only this helper; the test itself goes on.
   void pump(size_t frames) { ASSERT_TRUE(platform::pump_output(*audio, "spk", frames).ok()); }
 
+  // The text the command resolved with. A rejection is a failure here, as its text would pass for
+  // an answer wherever a test only asks for something other than null.
+  std::string resolved(const std::string& name) {
+    const test::Answer got = call_now(context, name);
+    EXPECT_TRUE(got.resolved) << name << " was rejected: " << got.text;
+    return got.text;
+  }
+
   // The answer must be exactly one JSON value with nothing after it. On a failure the text is
   // shown and whatever was read is still returned.
   JsonValue answer(const char* name) {
-    const std::string text = call_now(context, name).text;
+    const std::string text = resolved(name);
     JsonReader reader = json_text_reader(text);
     JsonValue value;
     EXPECT_TRUE(json_read(reader, value) && json_read_end(reader)) << text;
@@ -74,6 +83,35 @@
   return found ? *found : missing;
 }
 
+// Returned for a value that is not a number. NaN equals nothing and is not below anything, so the
+// comparison made with it fails as well.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A JsonValue of another kind leaves `number` at 0, so without a look at the kind a null would
+// pass wherever a zero is expected. `what` names the value in the failure.
+double checked_number(const JsonValue& value, const std::string& what) {
+  const bool is_number =
+      value.kind == JsonValue::Kind::float32 || value.kind == JsonValue::Kind::float64;
+  EXPECT_TRUE(is_number) << what << " is " << json_text(value);
+  return is_number ? value.number : kNoNumber;
+}
+
+// The number under `key`.
+double number_of(const JsonValue& object, const std::string& key) {
+  return checked_number(member(object, key), key);
+}
+
+// The number at `index` of the list under `key`. A list that is missing or too short is a failure
+// and is not read.
+double number_at(const JsonValue& object, const std::string& key, size_t index) {
+  const std::vector<JsonValue>& items = member(object, key).items;
+  if (index >= items.size()) {
+    ADD_FAILURE() << key << " has " << items.size() << " items, none at " << index;
+    return kNoNumber;
+  }
+  return checked_number(items[index], key);
+}
+
 TEST_F(AnalysisCommands, NullUntilExactlyOneWindowAfterReset) {
   play_tone(1.0f);
   for (const char* name : {"get_track_analysis", "get_source_analysis", "get_content_tags"}) {
@@ -84,8 +122,8 @@
   pump(8191);
   EXPECT_EQ(call_now(context, "get_track_analysis").text, "null");
   pump(1);
-  EXPECT_NE(call_now(context, "get_track_analysis").text, "null");
-  EXPECT_EQ(call_now(context, "get_source_analysis").text, "null");  // nothing captured
+  EXPECT_NE(resolved("get_track_analysis"), "null");
+  EXPECT_EQ(resolved("get_source_analysis"), "null");  // nothing captured
 
   EXPECT_EQ(call_now(context, "reset_track_analysis").text, "null");
   EXPECT_EQ(call_now(context, "get_track_analysis").text, "null");
@@ -94,7 +132,21 @@
   pump(8191);
   EXPECT_EQ(call_now(context, "get_track_analysis").text, "null");
   pump(1);
-  EXPECT_NE(call_now(context, "get_track_analysis").text, "null");
+  EXPECT_NE(resolved("get_track_analysis"), "null");
+}
+
+// Between two windows the analysed time stands still; it moves on by a whole window at once.
+TEST_F(AnalysisCommands, AnalysedTimeHoldsUntilTheNextWindowIsFull) {
+  play_tone(1.0f);
+  pump(8192);
+  const double first = number_of(track(), "seconds");
+  EXPECT_FLOAT_EQ(static_cast<float>(first), 8192.0f / 48000.0f);
+  // One frame short of the second window: still the time of the first.
+  pump(8191);
+  EXPECT_EQ(number_of(track(), "seconds"), first);
+  pump(1);
+  // The time counts from the start, not from the previous window.
+  EXPECT_FLOAT_EQ(static_cast<float>(number_of(track(), "seconds")), 16384.0f / 48000.0f);
 }
 
 TEST_F(AnalysisCommands, TestToneInBothChannelsAndInverted) {
@@ -107,35 +159,48 @@
   // right, so no presence can be given and null is expected.
   const Case cases[] = {{1.0f, 1.0, 20.0}, {-1.0f, -1.0, std::nullopt}};
   for (const Case& c : cases) {
-    call_now(context, "reset_track_analysis");
+    // A refused reset would leave the previous case in the totals.
+    EXPECT_EQ(resolved("reset_track_analysis"), "null");
     play_tone(c.right);
     pump(4 * 8192);
     const JsonValue r = track();
-    EXPECT_EQ(member(r, "stereo_correlation").number, c.correlation);
+    EXPECT_EQ(number_of(r, "stereo_correlation"), c.correlation);
     // Zero in both cases: equal channels have no side signal, and inverted ones have no mid signal
     // to compare the side with.
-    EXPECT_EQ(member(r, "stereo_width").number, 0.0);
+    EXPECT_EQ(number_of(r, "stereo_width"), 0.0);
     if (c.presence) {
-      EXPECT_EQ(member(r, "vocal_presence_db").number, *c.presence);
-      EXPECT_NEAR(member(r, "vocal_center_hz").number, 1000.0, 20.0);
-      const auto& bands = member(r, "band_db").items;
+      EXPECT_EQ(number_of(r, "vocal_presence_db"), *c.presence);
+      EXPECT_NEAR(number_of(r, "vocal_center_hz"), 1000.0, 20.0);
       // The band holding the 1 kHz tone reads exactly 0 dB and the bands checked next lie more
       // than 40 dB below it. Band 4 is not held to that limit.
-      EXPECT_EQ(bands[3].number, 0.0);
-      for (size_t j : {0u, 1u, 2u, 5u, 6u}) EXPECT_LT(bands[j].number, -40.0) << j;
+      EXPECT_EQ(number_at(r, "band_db", 3), 0.0);
+      for (size_t j : {0u, 1u, 2u, 5u, 6u}) EXPECT_LT(number_at(r, "band_db", j), -40.0) << j;
     } else {
       EXPECT_TRUE(member(r, "vocal_presence_db").is_null());
     }
   }
 }
 
+// Equal and inverted channels both have a width of zero, so this is the case that shows the width
+// of the played track at another value.
+TEST_F(AnalysisCommands, TestToneInTheLeftChannelOnly) {
+  play_tone(0.0f);
+  pump(4 * 8192);
+  const JsonValue r = track();
+  // With a silent right channel mid and side are both half the left one, so they are equally
+  // strong.
+  EXPECT_EQ(number_of(r, "stereo_width"), 1.0);
+  // A silent channel leaves the correlation at 1.
+  EXPECT_EQ(number_of(r, "stereo_correlation"), 1.0);
+}
+
 TEST_F(AnalysisCommands, SilenceAndTheAnswersKeys) {
   pump(2 * 8192);  // Idle: digital silence
-  const std::string text = call_now(context, "get_track_analysis").text;
+  const std::string text = resolved("get_track_analysis");
   const JsonValue r = track();
   // Silence reads as a finite floor, as JSON has no way to write minus infinity.
-  EXPECT_EQ(member(r, "level_dbfs").number, -200.0);
-  EXPECT_EQ(member(r, "crest_db").number, 0.0);
+  EXPECT_EQ(number_of(r, "level_dbfs"), -200.0);
+  EXPECT_EQ(number_of(r, "crest_db"), 0.0);
   EXPECT_EQ(member(r, "content").string, "silence");
   // The text is checked as well, because once parsed -200 and -200.0 are the same number.
   EXPECT_NE(text.find("\"level_dbfs\":-200.0,"), std::string::npos);
@@ -165,14 +230,14 @@
   }
   const JsonValue source = answer("get_source_analysis");
   // Left only: side equals mid (a silent channel leaves the correlation at 1).
-  EXPECT_EQ(member(source, "stereo_width").number, 1.0);
-  EXPECT_EQ(member(source, "stereo_correlation").number, 1.0);
+  EXPECT_EQ(number_of(source, "stereo_width"), 1.0);
+  EXPECT_EQ(number_of(source, "stereo_correlation"), 1.0);
   {
     std::lock_guard lock(engine->engine->mutex);
     EXPECT_GT(engine->engine->state.tagger_feed.pushed, 0u);
   }
-  call_now(context, "reset_track_analysis");
-  EXPECT_EQ(call_now(context, "get_source_analysis").text, "null");
+  EXPECT_EQ(resolved("reset_track_analysis"), "null");
+  EXPECT_EQ(resolved("get_source_analysis"), "null");
   // Held until the test ends, so no command may be called after this point.
   std::lock_guard lock(engine->engine->mutex);
   EXPECT_EQ(engine->engine->state.tagger_feed.pushed, 0u);
@@ -187,7 +252,7 @@
   play_tone(1.0f);
   // 16192 frames in all: one window is complete and the frame count is 192 short of 16384.
   pump(8192 + 8000);
-  const std::string before = call_now(context, "get_track_analysis").text;
+  const std::string before = resolved("get_track_analysis");
   ASSERT_NE(before, "null");
   prepare_for_output(*engine->engine, 48000.5f, 2);  // within 1 Hz: kept
   EXPECT_EQ(call_now(context, "get_track_analysis").text, before);
@@ -199,8 +264,8 @@
   const JsonValue r = track();
   // 8192 frames at 44100 Hz are about 0.186 s, so the time counts only frames since the change.
   // The cast makes both sides floats for an exact comparison.
-  EXPECT_EQ(static_cast<float>(member(r, "seconds").number), 8192.0f / 44100.0f);
-  EXPECT_EQ(member(r, "band_db").items[3].number, 0.0);  // the tone is still "mid"
+  EXPECT_EQ(static_cast<float>(number_of(r, "seconds")), 8192.0f / 44100.0f);
+  EXPECT_EQ(number_at(r, "band_db", 3), 0.0);  // the tone is still "mid"
 }
 }  // namespace
 }  // namespace ondara
